Make failures in the ReactiveValue tests easier to diagnose, and pin down the error text of a refused untyped write. Today the tests check only that such a write throws std::invalid_argument, so a message naming the wrong value or type would pass. Cover the full message for the refused int values, the type name for a bool, a string and an enumeration, and the handling of overlong or non-UTF-8 input. When an event-count check fails, show which events fired and with which values, and check OnChange and OnChanged separately wherever events are counted.

An untyped write that does not fit is something a person has to diagnose later, probably from a log line about a damaged save. The message of the exception is therefore part of what ReactiveValue offers. The present test for refused writes runs five JSON values against an int and asks only for std::invalid_argument. An exception with an empty message, or one that named the wrong type, would pass all five.

I know the message format from the conversion code behind SetValueUntyped: "Cannot read ", then the JSON text of the value, then " as " and a type name. The type name is the runtime style name for primitive types, so an int is "Int32". Refusing the string "7" should thus give Cannot read "7" as Int32, with the quotes, while refusing 7.5 gives Cannot read 7.5 as Int32. The quotes matter, because they are what distinguishes a string from a number in the message.

The simplest extension would keep EXPECT_THROW and add a second write to capture the text. I prefer one helper, RefusalOf, which performs the write once and returns the message of the std::invalid_argument. Comparing that text is stricter than EXPECT_THROW: the expected text can only match if the exception was thrown with that type and that message. Nothing the old check caught slips through.

The helper also has to say something useful when the write is not refused. If an int accepted 7.5 by truncating it, the helper would return "stored 7", and the comparison would print that beside the expected message. If another kind of std::exception came out, the helper would return "not an invalid_argument: " followed by its text. Neither can be mistaken for a real refusal, and both let the loop go on to the remaining values.

For the int cases I put each JSON value next to its whole expected message instead of building the expectation from untyped.dump(). Building it would repeat the production formula in the test, and a reader would have to work out the result. The literal texts also show that nullptr appears as null, and that 5000000000 appears in full rather than as a truncated int. The check that the value stays 7 has no hint today about which entry disturbed it, so it now carries the JSON text of that entry.

The int table can only ever prove "Int32". A separate test covers the other naming paths: a bool refusing 1 names Boolean, a std::string refusing 7 names String, and the enumeration Sample::Phase refusing "Battle" goes by its C++ name. The last case is worth having for a second reason. Phase has a ToString that writes "Battle", so someone could expect the untyped side to read that word back, but the untyped form of an enumeration is its integer.

The message also has to survive bad input. The conversion keeps at most 40 characters of the JSON text and then states the full length. A string of 100 letters is 102 characters as JSON because of its two quotes, so the message should hold the opening quote, 39 letters and "... (102 characters)". A string of 38 letters is exactly 40 characters with its quotes and must appear whole. Those two inputs fix both the cut and its boundary.

The other kind of bad input is a byte that is not valid UTF-8. A plain dump() in nlohmann::json throws its own exception on such a string, which would replace the intended error with a different one. The conversion asks for replacement and ASCII output, so "a\xff" should be reported as "a\ufffd", written as the six-character escape. If that handling were lost, RefusalOf would return the text about another exception and the comparison would show the cause directly.

The second weakness is in the event checks. EventCounter keeps two integers and discards the values that the listeners receive. Suppose the NaN rule broke and assigning NaN over NaN raised both events. The present failure would say that the count was 1 instead of 0 for nan <- nan, and nothing about what the handlers were given. With a report kept by the counter, the same failure also prints events: [change NaN->NaN] [changed NaN].

I write the values in that report with ValueText, the function behind ToString of the reactive types. It covers the types counted here, including the optional string, whose absent state it writes as null. Streaming the values directly would not work for std::optional. The brackets keep an empty string readable: the optional going from absent to an empty text gives [change null->] [changed ]. The report is only an aid in failure messages and no check compares it, so a wording change in it cannot break a test.

Some checks are also weaker than they look. The string and optional cases look only at the changed count, so an OnChange raised for an equal string would go unnoticed. The untyped write case adds both counts together, so a failure with 1 does not say which event fired. I check the two counts separately in these places. For the optional, assigning nullopt leaves both at 0, and assigning an empty string brings both to 1, since absent and empty differ. In the table of doubles both counts are already checked, so there the case and the report move into a SCOPED_TRACE that serves both. It has to come after the assignment, because the trace text is built when that line runs.

Nothing in ReactiveValue needs to change for this. The one new dependency is on ValueText, which already arrives with the reactive value header, and I bring it in with a using declaration beside the others. The expected messages do tie the tests to exact wording, so a deliberate rewording will need these texts updated too. I accept that, because the wording is what someone reading the error relies on.

@@ -33,6 +33,7 @@
 
 using Game::Reactive::IReadWriteReactive;
 using Game::Reactive::ReactiveValue;
+using Game::Reactive::ValueText;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -42,12 +43,34 @@
     // The listeners capture this, so the counter must not move and must outlive later changes of
     // the value.
     explicit EventCounter(ReactiveValue<T>& value) {
-        value.OnChange.AddListener([this](const T&, const T&) { ++changes; });
-        value.OnChanged().AddListener([this](const T&) { ++changed; });
+        value.OnChange.AddListener([this](const T& oldValue, const T& newValue) {
+            ++changes;
+            report += " [change " + ValueText(oldValue) + "->" + ValueText(newValue) + "]";
+        });
+        value.OnChanged().AddListener([this](const T& newValue) {
+            ++changed;
+            report += " [changed " + ValueText(newValue) + "]";
+        });
     }
     int changes = 0;
     int changed = 0;
+    // Every event in the order it came, with the values it passed; meant for failure messages.
+    std::string report = "events:";
 };
+
+/// Writes `untyped` and gives the message of the std::invalid_argument that refuses it. Any other
+/// outcome gives a text of its own, so that a failed comparison shows what happened instead.
+template <class T>
+std::string RefusalOf(ReactiveValue<T>& value, const nlohmann::json& untyped) {
+    try {
+        value.SetValueUntyped(untyped);
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    } catch (const std::exception& other) {
+        return std::string("not an invalid_argument: ") + other.what();
+    }
+    return "stored " + value.ToString();
+}
 
 TEST(ReactiveValueTest, AssigningADifferentValueRaisesOldNewThenNew) {
     ReactiveValue<int> value(3);
@@ -82,8 +105,9 @@
         ReactiveValue<double> value(c.stored);
         EventCounter<double> counter(value);
         value = c.assigned;
-        EXPECT_EQ(counter.changes, c.raises ? 1 : 0) << c.stored << " <- " << c.assigned;
-        EXPECT_EQ(counter.changed, c.raises ? 1 : 0) << c.stored << " <- " << c.assigned;
+        SCOPED_TRACE(testing::Message() << c.stored << " <- " << c.assigned << ", " << counter.report);
+        EXPECT_EQ(counter.changes, c.raises ? 1 : 0);
+        EXPECT_EQ(counter.changed, c.raises ? 1 : 0);
     }
 }
 
@@ -91,15 +115,18 @@
     ReactiveValue<std::string> text("abc");
     EventCounter<std::string> textCounter(text);
     text = std::string("ab") + "c";
-    EXPECT_EQ(textCounter.changed, 0);
+    EXPECT_EQ(textCounter.changes, 0) << textCounter.report;
+    EXPECT_EQ(textCounter.changed, 0) << textCounter.report;
 
     ReactiveValue<std::optional<std::string>> maybe;
     EventCounter<std::optional<std::string>> maybeCounter(maybe);
     // A default-constructed optional is already absent, so assigning nullopt changes nothing.
     maybe = std::nullopt;
-    EXPECT_EQ(maybeCounter.changed, 0);
+    EXPECT_EQ(maybeCounter.changes, 0) << maybeCounter.report;
+    EXPECT_EQ(maybeCounter.changed, 0) << maybeCounter.report;
     maybe = std::string();
-    EXPECT_EQ(maybeCounter.changed, 1) << "an empty text is not an absent one";
+    EXPECT_EQ(maybeCounter.changes, 1) << "an empty text is not an absent one, " << maybeCounter.report;
+    EXPECT_EQ(maybeCounter.changed, 1) << "an empty text is not an absent one, " << maybeCounter.report;
 }
 
 TEST(ReactiveValueTest, UntypedWriteStoresWithoutEventsAndReadGivesTheValue) {
@@ -111,22 +138,53 @@
 
     EXPECT_EQ(value.Value(), 42);
     EXPECT_EQ(untyped.GetValueUntyped(), nlohmann::json(42));
-    EXPECT_EQ(counter.changes + counter.changed, 0);
+    EXPECT_EQ(counter.changes, 0) << counter.report;
+    EXPECT_EQ(counter.changed, 0) << counter.report;
 }
 
 TEST(ReactiveValueTest, UntypedWriteOfAnotherTypeThrowsAndKeepsTheValue) {
     ReactiveValue<int> value(7);
     // The last entry is an integer but exceeds the int maximum of 2147483647, so it must be
     // refused and not truncated. No entry may disturb the stored 7.
-    const nlohmann::json wrong[] = {"7", 7.5, true, nullptr, 5000000000LL};
-    for (const nlohmann::json& untyped : wrong) {
-        EXPECT_THROW(value.SetValueUntyped(untyped), std::invalid_argument) << untyped.dump();
-        EXPECT_EQ(value.Value(), 7);
+    const struct {
+        nlohmann::json untyped;
+        std::string refusal;
+    } wrong[] = {
+        {"7", "Cannot read \"7\" as Int32"},
+        {7.5, "Cannot read 7.5 as Int32"},
+        {true, "Cannot read true as Int32"},
+        {nullptr, "Cannot read null as Int32"},
+        {5000000000LL, "Cannot read 5000000000 as Int32"},
+    };
+    for (const auto& c : wrong) {
+        EXPECT_EQ(RefusalOf(value, c.untyped), c.refusal);
+        EXPECT_EQ(value.Value(), 7) << c.untyped.dump();
     }
     // Acceptance depends on the number and not on its JSON form: 8.0 fits an int exactly, whereas
     // 7.5 above does not.
     value.SetValueUntyped(8.0);
     EXPECT_EQ(value.Value(), 8) << "a whole number written with a fraction part is still an integer";
+}
+
+TEST(ReactiveValueTest, RefusalNamesTheTypeOfTheValue) {
+    ReactiveValue<bool> flag;
+    ReactiveValue<std::string> text;
+    ReactiveValue<Sample::Phase> phase;
+    EXPECT_EQ(RefusalOf(flag, 1), "Cannot read 1 as Boolean");
+    EXPECT_EQ(RefusalOf(text, 7), "Cannot read 7 as String");
+    // The untyped form of an enumeration is its integer, so even the text of a member is refused.
+    EXPECT_EQ(RefusalOf(phase, "Battle"), "Cannot read \"Battle\" as Sample::Phase");
+}
+
+TEST(ReactiveValueTest, RefusalShortensLongValuesAndReplacesInvalidBytes) {
+    ReactiveValue<int> value(7);
+    // The quotes count as well: 100 letters make 102 characters, of which the first 40 are kept, and
+    // 38 letters make exactly 40, which still appear whole.
+    EXPECT_EQ(RefusalOf(value, std::string(100, 'x')),
+              "Cannot read \"" + std::string(39, 'x') + "... (102 characters) as Int32");
+    EXPECT_EQ(RefusalOf(value, std::string(38, 'x')), "Cannot read \"" + std::string(38, 'x') + "\" as Int32");
+    // The byte 0xFF never occurs in UTF-8; it must not turn the refusal into an error of the JSON library.
+    EXPECT_EQ(RefusalOf(value, "a\xff"), "Cannot read \"a\\ufffd\" as Int32");
 }
 
 TEST(ReactiveValueTest, ToStringUsesTheDefaultTextOfTheType) {
